Several tests in the battler and tile set file bury their checks in scaffolding. Every check of an error text repeats the same try, FAIL and catch sequence. The test for writing tile set blocks loops over two cases, then branches on the block number to tell them apart. The pose names are compared in two loops with the same body. Please simplify these places so that each one reads as the action and its expected value. The messages, values and sizes checked today must all stay checked, and a failure should still point at the line in the test.

These tests check the right things, but in three spots the structure around a check is larger than the check. The error text tests spend six or seven lines on one comparison, the block test has a case table whose loop body immediately separates the cases again, and the pose name test runs two loops with identical bodies. I want to remove that scaffolding and leave the expectations as they are.

The error text pattern appears three times: for a missing pose, for a missing weapon picture and for a missing tile set. Each copy opens a try, makes a call, places FAIL() after it, catches Exception and compares E.Message() with a sentence. Only the call and the sentence differ. The FAIL() is the easy part to forget when somebody copies the block, and without it a lookup that raises nothing passes silently.

I move that pattern into one small template, RaisedMessage, which runs a callable and returns the message of the Exception it raises. If nothing is raised, it returns "(no exception raised)". None of the three expected sentences equals that text, so a lookup that wrongly succeeds still fails the comparison, and the output says why. At present the same failure comes from a bare FAIL() that carries no explanation.

The alternative is a helper that does the comparison itself. I decide against it because gtest reports the line where the expectation stands, so each failure would point into the helper, and I would need a trace at each call to find the test. Returning a string keeps EXPECT_EQ in the test body. EXPECT_THROW is also a poor fit, because it checks the type of the exception and not its text, and the text is what these tests are about.

Take the pose lookup as an example. The list holds one pose, so S.Poses().GetByIndex(1) raises, and the present catch block compares the message with "Event script referenced a battle pose that does not exist." Under the new form RaisedMessage returns that same message and EXPECT_EQ compares it with the same sentence. If the lookup returned normally instead, the present code would stop at FAIL(), while the new code would compare "(no exception raised)" with the sentence and fail there.

One difference in control flow follows from this. FAIL() returns from the test, so today a pose lookup that raises nothing prevents the weapon lookup from running at all. With two independent EXPECT_EQ lines both lookups are always evaluated, and one run can show both problems. An exception that does not derive from Exception still passes through the helper uncaught, just as it passes through the present catch clauses, so it is not mistaken for a wrong message.

In the tile set case the TVekChipSet object is currently constructed inside the try. I construct it before the call, so that the callable contains just GetById(1). An Exception from the constructor would then leave the test instead of being compared with the message. That is acceptable, and arguably clearer, because a failing constructor is a different problem from a missing record.

The block test has the opposite trouble: its abstraction covers too little. The table holds a block number and a size, but the entry to change and the accessor to check are not in the table, so the loop needs three tests of B.Block to choose them. A reader has to run the loop twice mentally to learn what is being tested. For the case {4, 162} that means skipping the Terrains assignment, setting LowerPassability[0] to 0x20, saving, loading, taking the else branch and finally comparing the size with 162.

Putting pointers to members or lambdas into the table would remove the branches, but with two cases the table would be longer than the code it replaces. I therefore write the two cases out one after the other. The terrain case sets entry 17 to 4, expects 4 after loading and expects a save larger than 324 bytes. The passability case sets entry 0 to 0x20, expects 0x20 after loading and expects more than 162 bytes. Each case loads into a fresh record, as the loop does now, so an earlier load cannot supply the expected value. The comment on the sizes moves up with its explanation intact, because 324 and 162 mean little without it.

The pose names are the smallest place. The first loop covers indexes 0 to 11 and expects Names[I], and the second covers 12 to 31 and expects an empty name. One loop over 0 to 31 can choose the expected value itself: index 11 still expects "Item" and index 12 still expects "". The conditional never reads Names past its twelve entries, because it looks there just for an index below 12. I also stream the index into the expectation, since a failing empty name otherwise gives no hint which pose it belongs to.

The helper belongs in an anonymous namespace in this file. The shared fixture header would be the place for it if other test files need the same thing, but that still has to be checked, and it is no reason to widen this work. GetByIndex and GetById are called today with their results discarded, so calling them the same way inside a lambda brings in nothing new.

Since the tests are themselves what changes, what has to hold is that no expectation gets weaker. The three sentences keep their exact wording, the 32 name comparisons remain, and both block cases keep their round trip and their strict size comparison. A useful manual check is to replace one lookup temporarily with an index that exists, and to confirm that the failure appears at that line with the text "(no exception raised)".

@@ -10,6 +10,21 @@
 using namespace fbw;
 using namespace fbw::test;
 
+namespace {
+
+// The message of the Exception that Call raises, or "(no exception raised)". It is returned rather
+// than checked here, so that a failed comparison is reported at the line of the test.
+template <class TCall> std::string RaisedMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const Exception &E) {
+    return E.Message();
+  }
+  return "(no exception raised)";
+}
+
+} // namespace
+
 TEST(BattlerSet, ClearGivesThirtyTwoNamedPosesAndWeapons) {
   TVekAnimation2Item S(1);
   ASSERT_EQ(S.Poses().Count(), 32);
@@ -18,10 +33,8 @@
                          "Bad Status",  "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
   // Poses are indexed from 0, and just the first twelve get names; the other twenty exist with
   // empty ones.
-  for (int32_t I = 0; I < 12; ++I)
-    EXPECT_EQ(S.Poses().GetByIndex(I)->Name, Names[I]);
-  for (int32_t I = 12; I < 32; ++I)
-    EXPECT_EQ(S.Poses().GetByIndex(I)->Name, "");
+  for (int32_t I = 0; I < 32; ++I)
+    EXPECT_EQ(S.Poses().GetByIndex(I)->Name, I < 12 ? Names[I] : "") << I;
   EXPECT_EQ(S.Poses().GetByIndex(0)->AnimationId, 1);
   EXPECT_EQ(S.Speed, 20);
 }
@@ -43,18 +56,10 @@
   ASSERT_EQ(S.Poses().Count(), 1);
   EXPECT_EQ(S.Poses().GetByIndex(0)->FileName, "Hero");
   EXPECT_EQ(S.Poses().GetByIndex(0)->Name, "");
-  try {
-    S.Poses().GetByIndex(1);
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), "Event script referenced a battle pose that does not exist.");
-  }
-  try {
-    S.Weapons().GetByIndex(32);
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), "Event script referenced a weapon animation that does not exist.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { S.Poses().GetByIndex(1); }),
+            "Event script referenced a battle pose that does not exist.");
+  EXPECT_EQ(RaisedMessage([&] { S.Weapons().GetByIndex(32); }),
+            "Event script referenced a weapon animation that does not exist.");
 }
 
 TEST(BattlerSet, InitialNamesAreWrittenAndSpeedTwentyIsNot) {
@@ -140,29 +145,19 @@
   LoadBytes(Back, SaveBytes(C));
   EXPECT_EQ(Back.UpperPassabilityAt(0), 15);
   EXPECT_EQ(Back.UpperPassabilityAt(5), 0x1F);
-  struct Case {
-    int32_t Block;
-    // The size of the data alone: 162 entries of two bytes for the terrains, of one byte for the
-    // passability. One changed entry writes the whole block, and id, length and end marker push
-    // the save beyond that size.
-    size_t Size;
-  } Blocks[] = {{3, 324}, {4, 162}};
-  for (auto B : Blocks) {
-    TVekChipSetItem D(1);
-    if (B.Block == 3)
-      D.Terrains[17] = 4;
-    if (B.Block == 4)
-      D.LowerPassability[0] = 0x20;
-    TBytes Saved = SaveBytes(D);
-    TVekChipSetItem R(1);
-    LoadBytes(R, Saved);
-    if (B.Block == 3) {
-      EXPECT_EQ(R.TerrainAt(17), 4);
-    } else {
-      EXPECT_EQ(R.LowerPassabilityAt(0), 0x20);
-    }
-    EXPECT_GT(Saved.size(), B.Size);
-  }
+  // One changed entry writes the whole block. The data alone takes 324 bytes for the terrains (162
+  // entries of two bytes) and 162 for the passability (one byte each); id, length and end marker
+  // push the save beyond that size.
+  TVekChipSetItem Terrain(1), TerrainBack(1);
+  Terrain.Terrains[17] = 4;
+  LoadBytes(TerrainBack, SaveBytes(Terrain));
+  EXPECT_EQ(TerrainBack.TerrainAt(17), 4);
+  EXPECT_GT(SaveBytes(Terrain).size(), size_t{324});
+  TVekChipSetItem Lower(1), LowerBack(1);
+  Lower.LowerPassability[0] = 0x20;
+  LoadBytes(LowerBack, SaveBytes(Lower));
+  EXPECT_EQ(LowerBack.LowerPassabilityAt(0), 0x20);
+  EXPECT_GT(SaveBytes(Lower).size(), size_t{162});
 }
 
 // The block is one byte short of its 162 entries. It is dropped whole, so entry 0 keeps 15 instead
@@ -173,11 +168,7 @@
   EXPECT_EQ(C.FileName, "World");
   EXPECT_EQ(C.LowerPassabilityAt(0), 15);
   EXPECT_EQ(C.AnimationType, 1);
-  try {
-    TVekChipSet Sets;
-    Sets.GetById(1);
-    FAIL();
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), "Event script referenced a tileset that does not exist.");
-  }
+  TVekChipSet Sets;
+  EXPECT_EQ(RaisedMessage([&] { Sets.GetById(1); }),
+            "Event script referenced a tileset that does not exist.");
 }
